FailingStorage promises that removed files give their space back, but a temporary file that the database library opens to be deleted on close keeps counting after it is closed. Its space should come back then, so full-disk tests and later growth peaks match a real disk.

shimClose only forwards to the real layer's xClose and returns its result, so closing a file never changes the growth count. For a database or a journal that is right, because the file is still there afterwards. A file opened with SQLITE_OPEN_DELETEONCLOSE is different: the system's layer disposes of it itself, probably without going through the shim's xDelete, so nothing subtracts what the file had grown by. The simulated disk then stays fuller than a real one would be, although the class comment says that removed files give their space back.

The open flags are the only reliable sign of such a file, and they are known in shimOpen, where mainDb is already derived from them. I record a second boolean next to it, and shimClose then calls grow with the negated size once the real close has succeeded. Asking the real layer for the size at close would also work, but ShimFile already carries a size, which should be kept current by the write and truncate paths. Deciding by a missing name would be a guess about how the library opens its temporary files, whereas the flag says exactly what is meant.

Take a limit of 10000 bytes and a temporary file that grows to 8192 bytes and is closed. Today the count stays at 8192, so a further 4096 bytes in the database would bring it to 12288 and be refused as a full disk. With the space returned, the count is back at 0 and the 4096 bytes fit. An ordinary journal closed at 8192 bytes still counts, because its flag is false.

The peak reached while the temporary file is open should stand, since a negative growth cannot raise or lower a maximum. Later peaks may come out lower, which matters to the upgrade space test because it passes peakGrowth back to fullAfter; both values follow the same accounting, so they should still agree. A test should pin down that space used by a closed temporary file can be used again, and that closing a journal frees nothing.

@@ -38,6 +38,7 @@
     sqlite3_file* real;
     sqlite3_int64 size;
     bool mainDb;
+    bool deletedOnClose; // the real layer removes it when it is closed, without a call to xDelete
     int lastErrno; // the system's number of the last failure made here, as the system's layer keeps it
 };
 
@@ -67,10 +68,16 @@
     return reinterpret_cast<ShimFile*>(f)->real;
 }
 
+// A file that lasts only until it is closed (a temporary one) gives its space
+// back here; any other keeps it until it is truncated or removed.
 int shimClose(sqlite3_file* f)
 {
-    sqlite3_file* r = realOf(f);
-    return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
+    auto* shim = reinterpret_cast<ShimFile*>(f);
+    sqlite3_file* r = realOf(f);
+    const int rc = r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
+    if (rc == SQLITE_OK && shim->deletedOnClose)
+        grow(-shim->size);
+    return rc;
 }
 
 int shimRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
@@ -170,6 +177,7 @@
     shim->base.pMethods = nullptr;
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
     shim->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    shim->deletedOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     shim->lastErrno = 0;
     if (gUnreadable.load() && (flags & SQLITE_OPEN_MAIN_DB)) {
         errno = EACCES;
